When a check fails in the Result and Box tests, the output often does not say what was held. A Result that holds the wrong alternative is read anyway. Compared Cached values print as unknown, and a block count that is off does not show where the thread's count started. A box whose number was overwritten goes unnoticed unless it is the last one.

Please make these failures explain themselves: show the held value or error, the Cached contents, the starting block counts, and the first box with a wrong number. All present checks must stay and still pass.

These tests state the right expectations, but several of them say little when an expectation is broken. The chaining test for Result checks has_value() on ok and bad, and a failure there prints only a boolean. The error text, which is the useful part when ok unexpectedly holds an error, is lost.

The two chained results are worse off. The test reads doubled.value() and passed.error() without first checking which alternative is held. Both accessors in Result assert on the held alternative, so a wrong one stops the whole test program in a debug build, and otherwise std::get throws. In neither case does the output include the CypherError that and_then passed on.

I therefore want a small template, describe, that turns a Result into text: the word value followed by the value, or the error's to_string(). The checks on ok and bad pass it to the _MESSAGE forms of the same macros, and the chained results get a REQUIRE_MESSAGE and a REQUIRE_FALSE_MESSAGE before they are read. REQUIRE is right for those two, because the next line is meaningless when the wrong alternative is held. For ok and bad, CHECK is enough, since and_then handles either alternative.

I prefer the _MESSAGE forms to a CAPTURE at the top of the test. doctest builds captured text only when a check fails, and by then ok and bad have been moved from, so a late failure could print an emptied message. With the message tied to one check, the text is built while the object is still intact. If doubled held a parse error with the message no, the present code would stop at value() without showing it, whereas the new check prints Parse error: no and ends that test case.

Cached has an operator== but no stream output, so doctest shows {?} on both sides when two Cached values are compared. A friend operator<< next to operator== solves this for any check on the type, and doctest picks it up without further registration. It prints the text in quotes and the number, for example {"short", 7}. I leave pad out, because operator== ignores it too and a difference there could never explain a failure.

The block counts need their starting point. In the reuse test, the check after boxes.clear() compares Cache::cached() with before + 5, and doctest prints only the computed sum. That expectation depends on before being zero, because a new box takes a kept block before it asks the heap. If before were 2, the five boxes would use those 2 blocks plus 3 new ones, and clearing would leave 5 kept. The output today would be 5 == 7, which looks like lost blocks. With CAPTURE(before) it also says that before is 2, which points at blocks left by earlier code on the same thread.

The test with two threads has the same question for the thread that frees the boxes. It records how many blocks are kept after made.clear(), but not how many there were on entry. I record that number as the first statement of the freer thread and capture it on the main thread, after the join and ahead of the count checks. Doing the capture on the main thread keeps all doctest macros outside the worker lambdas, as they are today.

The bound test has a gap in what it can notice. It writes the index into each box in again, but then checks only again.back(). If the list handed the same block to two boxes, the later write would win and the earlier box would hold the wrong number, and the check on the last box would still pass. I want a helper, first_misnumbered, that looks for the first box not holding its own index and describes it together with its contents.

Suppose boxes 3 and 4 shared a block. After the loop both would read 4, so today's final check sees the expected last number and passes. The new check would report that box 3 holds the number 4, along with its text. When every number matches, the helper returns none, so the check compares against a readable word. I considered a CHECK inside the loop instead, but one mistake in the list could then produce hundreds of failures, and the first wrong box is the one that helps.

The same helper fits two other places, because their boxes are also numbered by index. In the reuse test it runs on the five boxes before they are cleared, and in the thread test it runs on the ten boxes after maker.join() and before the other thread frees them. It only reads through the boxes, so it takes and gives back no blocks and leaves the counts those tests rely on untouched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need a test of their own. It should pin value 2 for a Result<int> holding 2, Generator error: no for a generator error, and the exact text box 1 holds {"b", 5} for a second box numbered 5. After that number is corrected to 1, the helper must return none. This also covers the Cached output format.

The position of that test matters. Its two boxes leave blocks in the main thread's list, and if it ran ahead of the reuse test, before would be 2 and the count check would fail for exactly the reason given above. In doctest's default order, cases in one file run by line, so I put it last and say why in a comment. The remaining need is two standard headers, ostream for the operator and sstream for building the texts. Every present expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,23 @@
 using graphwarden::CypherError;
 using graphwarden::Result;
 
+namespace {
+
+// What a Result holds, for the messages of failed checks: "value {value}" or
+// the error's text form.
+template <typename T>
+std::string describe(const Result<T>& result) {
+  std::ostringstream out;
+  if (result.has_value()) {
+    out << "value " << *result;
+  } else {
+    out << result.error().to_string();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST_CASE("CypherError text form carries the kind's prefix") {
   CHECK(CypherError(CypherError::Kind::Parse, "x").to_string() == "Parse error: x");
   CHECK(CypherError(CypherError::Kind::Semantic, "x").to_string() == "Semantic error: x");
@@ -21,13 +40,17 @@
 TEST_CASE("Result holds a value or an error and chains with and_then") {
   Result<int> ok = 2;
   Result<int> bad = CypherError::parse("no");
-  CHECK(ok.has_value());
-  CHECK_FALSE(bad.has_value());
+  CHECK_MESSAGE(ok.has_value(), describe(ok));
+  CHECK_FALSE_MESSAGE(bad.has_value(), describe(bad));
+  // Reading the alternative that is not held would end the run without
+  // saying what is held, so that is required first.
   auto doubled =
       std::move(ok).and_then([](int v) -> Result<std::string> { return std::to_string(v * 2); });
+  REQUIRE_MESSAGE(doubled.has_value(), describe(doubled));
   CHECK(doubled.value() == "4");
   auto passed =
       std::move(bad).and_then([](int v) -> Result<std::string> { return std::to_string(v); });
+  REQUIRE_FALSE_MESSAGE(passed.has_value(), describe(passed));
   CHECK(passed.error().message() == "no");
 }
 
@@ -48,21 +71,41 @@
   int64_t number = 0;
   char pad[40] = {};
   bool operator==(const Cached& o) const { return text == o.text && number == o.number; }
+  // Printed by failed checks; leaves out pad, as the comparison does.
+  friend std::ostream& operator<<(std::ostream& os, const Cached& c) {
+    return os << "{\"" << c.text << "\", " << c.number << "}";
+  }
 };
 using Cache = graphwarden::box_detail::BlockCache<sizeof(Cached), alignof(Cached)>;
 // The sanitizer build keeps no blocks (every block goes back to the heap at
 // once); the bound test below holds there too.
 constexpr bool kNoBlocksKept = graphwarden::box_detail::kCachedBlocks == 0;
 
+// Describes the first box whose number is not its own index, or returns
+// "none". Two boxes that share a block show up here.
+std::string first_misnumbered(const std::vector<Box<Cached>>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->number != static_cast<int64_t>(i)) {
+      std::ostringstream out;
+      out << "box " << i << " holds " << *boxes[i];
+      return out.str();
+    }
+  }
+  return "none";
+}
+
 }  // namespace
 
 TEST_CASE("Box blocks are kept per thread and reused with fresh values" *
           doctest::skip(kNoBlocksKept)) {
   const uint32_t before = Cache::cached();
+  // Blocks kept from earlier are taken first, so the counts below need 0 here.
+  CAPTURE(before);
   std::vector<Box<Cached>> boxes;
   for (int i = 0; i < 5; ++i) {
     boxes.emplace_back(Cached{std::string(40, static_cast<char>('a' + i)), i});
   }
+  CHECK(first_misnumbered(boxes) == "none");
   boxes.clear();
   CHECK(Cache::cached() == before + 5);
   // A reused block holds exactly the new value, whatever the freed one held.
@@ -83,6 +126,8 @@
   std::vector<Box<Cached>> again(graphwarden::box_detail::kCachedBlocks + 1);
   CHECK(Cache::cached() == 0);
   for (size_t i = 0; i < again.size(); ++i) again[i]->number = static_cast<int64_t>(i);
+  // No write through one box may have reached another.
+  CHECK(first_misnumbered(again) == "none");
   CHECK(again.back()->number == static_cast<int64_t>(graphwarden::box_detail::kCachedBlocks));
 }
 
@@ -93,10 +138,13 @@
     for (int i = 0; i < 10; ++i) made.emplace_back(Cached{"from the maker", i});
   });
   maker.join();
+  CHECK(first_misnumbered(made) == "none");
+  uint32_t kept_at_start = 0;
   uint32_t kept_by_freer = 0;
   uint32_t left_after_reuse = 0;
   std::string reused_text;
   std::thread freer([&] {
+    kept_at_start = Cache::cached();
     made.clear();
     kept_by_freer = Cache::cached();
     // The blocks serve new boxes here; the rest are freed when the thread ends.
@@ -105,7 +153,21 @@
     reused_text = one->text;
   });
   freer.join();
+  CAPTURE(kept_at_start);
   CHECK(kept_by_freer == 10);
   CHECK(left_after_reuse == 9);
   CHECK(reused_text == "reused");
 }
+
+// Stands after the tests that count kept blocks, since its boxes leave some
+// in this thread's list.
+TEST_CASE("Descriptions for failed checks name what is held") {
+  CHECK(describe(Result<int>(2)) == "value 2");
+  CHECK(describe(Result<int>(CypherError::generator("no"))) == "Generator error: no");
+  std::vector<Box<Cached>> boxes;
+  boxes.emplace_back(Cached{"a", 0});
+  boxes.emplace_back(Cached{"b", 5});
+  CHECK(first_misnumbered(boxes) == "box 1 holds {\"b\", 5}");
+  boxes[1]->number = 1;
+  CHECK(first_misnumbered(boxes) == "none");
+}
